In UTF-8 text, one non-ASCII character makes matchClassRun and findClassRun decode its whole 64-byte block character by character. A final piece shorter than 64 bytes is decoded that way too, even when it is pure ASCII. On top of that, matchClassRun can read a buffer up to three times before it answers. Accented prose and short lines therefore get little from the membership masks.

ASCII stretches should go through the masks wherever they stand in mixed text, and matchClassRun should settle its answer in one walk over the buffer. Match, NoMatch, Undecided and the returned spans must stay as they are.

The masks are what makes this scan fast, and the present code gives them up too easily when the class is a UTF-8 one. In findClassRun the test is `ascii_chunk`: for a class that is not `byte_exact`, it needs a position that is a multiple of 64 from `start`, 64 whole bytes left, and no high byte among them. If any of these fails, everything up to `boundary` goes through stepClassRunUtf8. The character pass of matchClassRun has the same shape, with `allAscii64` as the gate.

matchClassRun has a second cost. It first runs a byte pass over the whole buffer, then `hasHighByte` looks for a byte of 0x80 or above, and then the character pass starts again at offset 0. A buffer with an accent near its end and no long enough run is covered by the byte pass, almost covered by the check, and covered again by the character pass.

A short example is "naïve café", which is 12 bytes because ï takes offsets 2 and 3 and é takes 10 and 11. Take a class of word characters that includes both accented letters, with `min_len` 5. The byte pass sees no ASCII run longer than the 3 bytes of "caf", `hasHighByte` stops at offset 2, and the character pass decodes from the start until "naïve" makes 5. In findClassRun the same text never meets a mask at all, because 12 bytes are fewer than 64.

The cause is that one question, whether all 64 bytes are ASCII, decides for the whole block. The information needed is finer: which bytes are high. Four 16-byte movemasks yield exactly that as 64 bits, at about the price of the ORs and movemask in `allAscii64`. So I replace the two yes-or-no helpers with `highMask64`, which sets one bit per high byte and, for a short count, loads whole 16-byte pieces and tests the remaining bytes singly, so it never reads past the count.

On top of it I put a small `TextBlock` holding the member bits, the high bits and the number of bytes covered. Both masks are taken once when the block is loaded. `singleByteStretch` then cuts the stretch from a given offset up to the next high byte or the block's end, shifted down to bit 0. The simpler alternative is to call maskClassBytes64 again after each decoded character, but that would recompute up to 64 bytes of membership for every accent, which in French or German text could cost more than the decoding it avoids.

For a `byte_exact` class, `loadTextBlock` leaves the high bits at zero. Every byte is then a character of its own, so the first stretch is the whole block and nothing is decoded. That lets findClassRun drop its special case without changing what such a class gets, and matchClassRun can use the same loop for both kinds of class.

With the new lines, the 12-byte example becomes one block with high bits 2, 3, 10 and 11. The first stretch is 2 bytes, both members, and brings the run to 2. ï is decoded and makes it 3. The next stretch starts at offset 4 and covers 6 bytes, of which the first two are members, so the run reaches 5 and the answer is Match. With a minimum of 3 and no upper limit, findClassRun returns the span from 0 to 6, because the space at offset 6 closes the run. That is the span the decoder gives today.

The Undecided answer needs care. Today it comes only after the byte pass has found no run, when the class is not `byte_exact`, a high byte exists and `code_point_ranges` is empty. In the single walk, a record without ranges resets the run at high bytes, steps over all consecutive ones with `countr_one`, and remembers that something was left open. It still returns Match if an ASCII run completes later, and Undecided comes only at the end. For three é between two spaces, with a minimum of 3 and no ranges, the walk takes one space, skips 6 high bytes, takes the last space and returns Undecided, as now.

It matters that this path does not use the two-byte map, even though stepClassRunUtf8 probably could judge é with it. Doing so would turn some Undecided answers into Match or NoMatch. That may be worth having, but it is a change in results and does not belong here.

Dropping the byte pass has one price. If a buffer is mostly non-ASCII and has a long ASCII run near its end, the byte pass finds that run today without decoding anything, while the new walk decodes the characters before it. I accept that, because the walk also stops at the first run of any kind, and a buffer without a match no longer pays for the extra passes. A Match from the byte pass is also a Match for the walk: the record documents `bytes` as holding only ASCII members for a UTF-8 class, so such a run consists of whole one-byte characters.

Block boundaries become simpler. Today decoding aims for the next multiple of 64, and a character that straddles it leaves `p` past the multiple, so masks wait for the following one. In the new loops each block is loaded from wherever `p` stands. If a character begins at offset 63 and takes two bytes, `p` becomes 65, the inner loop ends because 65 is not below `covered`, and the next block starts at 65. The loads are unaligned, so this costs nothing in correctness.

The stretches now have any length from 1 to 64, while runThroughBlock is documented for widths 64, 16 and 1. Its `full` mask is already computed from the width, so I widen the parameter to `uint64_t` and correct the comment. I still have to check that the rest of its body shifts correctly for every width in that range. A stretch is never empty, because both loops look at the high bit first and only cut a stretch where it is clear. In runThroughChunk the logic stands: a run touching the edge stays open, but what extends it may now be a decoded character instead of another chunk, so that comment changes too.

Malformed input should keep its meaning. A stray or truncated sequence starts with a high byte, so it still reaches stepClassRunUtf8, which probably consumes it as one non-member byte. The masks only take ASCII bytes, and those never occur inside a well-formed longer sequence, so both ways of walking the text agree on where characters begin.

Tests should pin the seams against a plain character-by-character count. Useful cases are an accent at each offset of a block, 63 letters followed by é and one more letter with a minimum of 65, ASCII tails of 1 to 63 bytes after a multi-byte character, and a run that reaches `max_count` just before or just after an accent. For records without ranges, a high byte before a long ASCII run must still give Match, and a high byte without one must give Undecided.

@@ -2,9 +2,10 @@
  * Tells whether a buffer holds a run of min_len class members and finds where such a run lies,
  * testing up to 64 bytes at a time. Vector compares turn bytes into bit masks, and run lengths are
  * then read off the masks, with the part of a run at a block's end carried into the next.
- * matchClassRun and findClassRun use masks where a byte is a character of its own and hand other
- * stretches to stepClassRunUtf8, which decodes one character at a time and updates the same
- * running length.
+ * matchClassRun and findClassRun walk the text once, block by block. A second mask marks the bytes
+ * of 0x80 and above in a UTF-8 text: the stretches between them stay on the member mask, however
+ * short they are, and only the marked characters go to stepClassRunUtf8, which decodes one
+ * character at a time and updates the same running length.
  */
 #include "search/class_run.h"
 
@@ -61,23 +62,17 @@
     return simd::movemask(memberLanes(record, simd::load16(p)));
 }
 
-bool allAscii64(const char* p) {
-    __m128i any = _mm_or_si128(_mm_or_si128(simd::load16(p), simd::load16(p + 16)),
-                               _mm_or_si128(simd::load16(p + 32), simd::load16(p + 48)));
-    return simd::movemask(any) == 0;
-}
-
-bool hasHighByte(std::string_view buffer) {
-    const char* p = buffer.data();
-    uint64_t size = buffer.size();
+// Bit k is set when byte k is 0x80 or above, for the first min(count, 64) bytes. Like the member
+// mask it reads nothing past count.
+uint64_t highMask64(const char* bytes, uint64_t count) {
+    count = std::min<uint64_t>(count, 64);
+    uint64_t mask = 0;
     uint64_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        if (simd::movemask(simd::load16(p + i)) != 0) return true;
-    }
-    for (; i < size; ++i) {
-        if (static_cast<uint8_t>(p[i]) >= 0x80) return true;
-    }
-    return false;
+    for (; i + 16 <= count; i += 16) mask |= uint64_t{simd::movemask(simd::load16(bytes + i))} << i;
+    for (; i < count; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) >= 0x80) mask |= uint64_t{1} << i;
+    }
+    return mask;
 }
 
 // A run of m consecutive set bits anywhere in the mask (m >= 1): AND the mask
@@ -94,9 +89,10 @@
     return mask != 0;
 }
 
-// One block of `width` bytes (64, 16 or 1), all of them single characters,
-// with the run carried in from before. True when a run of m is complete.
-bool runThroughBlock(uint64_t mask, unsigned width, uint64_t m, uint64_t& carried) {
+// One stretch of `width` bytes (1 to 64), all of them single characters, with
+// the run carried in from before. The mask has no bit set at or above width.
+// True when a run of m is complete.
+bool runThroughBlock(uint64_t mask, uint64_t width, uint64_t m, uint64_t& carried) {
     uint64_t full = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
     if (mask == full) {
         carried += width;
@@ -114,6 +110,31 @@
 uint64_t memberMask64(const ClassRunRecord& record, const char* p) {
     return uint64_t{memberMask16(record, p)} | (uint64_t{memberMask16(record, p + 16)} << 16) |
            (uint64_t{memberMask16(record, p + 32)} << 32) | (uint64_t{memberMask16(record, p + 48)} << 48);
+}
+
+// Up to 64 bytes of a text with both masks taken once, so that a block with
+// several long characters is not tested again after each of them.
+struct TextBlock {
+    uint64_t members = 0;  // bit k: byte k is a member as a character of its own
+    uint64_t high = 0;     // bit k: byte k needs decoding
+    uint64_t covered = 0;  // min(count, 64)
+};
+
+TextBlock loadTextBlock(const ClassRunRecord& record, const char* bytes, uint64_t count) {
+    const ClassMask members = maskClassBytes64(record, bytes, count);
+    // Where every byte is a character, one of 0x80 or above needs no decoding either.
+    const uint64_t high = record.byte_exact ? 0 : highMask64(bytes, count);
+    return {members.mask, high, members.covered};
+}
+
+// The stretch of single-byte characters from `offset` (< covered) up to the
+// next high byte or the block's end, with its first byte at bit 0.
+ClassMask singleByteStretch(const TextBlock& block, uint64_t offset) {
+    // With high bits 2, 3, 10 and 11 and 12 bytes covered, offset 4 gives a stretch of 6 bytes.
+    uint64_t covered = std::min<uint64_t>(std::countr_zero(block.high >> offset), block.covered - offset);
+    uint64_t mask = block.members >> offset;
+    if (covered < 64) mask &= (uint64_t{1} << covered) - 1;
+    return {mask, covered};
 }
 
 }  // namespace
@@ -162,45 +183,34 @@
     const char* b = buffer.data();
     uint64_t size = buffer.size();
 
-    // Byte pass: every byte is one character; for a UTF-8 class only its ASCII
-    // members count, which can only make runs shorter.
-    uint64_t carried = 0;
+    // Without ranges to decode against, high bytes count as non-members. That can only make runs
+    // shorter, so a Match still holds, but a buffer without one stays open.
+    const bool decodes = !record.code_point_ranges.empty();
+    bool undecided = false;
+    uint64_t run = 0;
     uint64_t p = 0;
-    for (; p + 64 <= size; p += 64) {
-        if (runThroughBlock(memberMask64(record, b + p), 64, m, carried)) return ClassRunResult::Match;
-    }
-    for (; p + 16 <= size; p += 16) {
-        if (runThroughBlock(memberMask16(record, b + p), 16, m, carried)) return ClassRunResult::Match;
-    }
-    for (; p < size; ++p) {
-        carried = record.bytes.contains(static_cast<uint8_t>(b[p])) ? carried + 1 : 0;
-        if (carried >= m) return ClassRunResult::Match;
-    }
-    // The byte pass was exact if bytes are characters or no byte is above 0x7F. Otherwise
-    // non-ASCII members may have been missed, and without ranges to decode against the answer
-    // stays open.
-    if (record.byte_exact || !hasHighByte(buffer)) return ClassRunResult::NoMatch;
-    if (record.code_point_ranges.empty()) return ClassRunResult::Undecided;
-
-    // Character pass: pure ASCII 64-byte blocks stay on masks; other stretches
-    // up to the next 64-byte boundary are decoded.
-    uint64_t run = 0;
-    p = 0;
     while (p < size) {
-        if (p % 64 == 0 && p + 64 <= size && allAscii64(b + p)) {
-            if (runThroughBlock(memberMask64(record, b + p), 64, m, run)) return ClassRunResult::Match;
-            p += 64;
-            continue;
-        }
-        // A character may straddle a 64-byte boundary and leave p past it; decoding then lasts
-        // until the next multiple, 65 giving 128, where masks can take over again.
-        uint64_t boundary = (p / 64 + 1) * 64;
-        while (p < size && p < boundary) {
-            p = stepClassRunUtf8(record, buffer, p, run);
-            if (run >= m) return ClassRunResult::Match;
-        }
-    }
-    return ClassRunResult::NoMatch;
+        const uint64_t base = p;
+        const TextBlock block = loadTextBlock(record, b + base, size - base);
+        // A character may straddle the block's end and leave p past it, say at 65; the next block
+        // is then loaded from there.
+        while (p - base < block.covered) {
+            const uint64_t high = block.high >> (p - base);
+            if ((high & 1) == 0) {
+                const ClassMask stretch = singleByteStretch(block, p - base);
+                if (runThroughBlock(stretch.mask, stretch.covered, m, run)) return ClassRunResult::Match;
+                p += stretch.covered;
+            } else if (decodes) {
+                p = stepClassRunUtf8(record, buffer, p, run);
+                if (run >= m) return ClassRunResult::Match;
+            } else {
+                undecided = true;
+                run = 0;
+                p += std::countr_one(high);
+            }
+        }
+    }
+    return undecided ? ClassRunResult::Undecided : ClassRunResult::NoMatch;
 }
 
 namespace {
@@ -230,7 +240,8 @@
         if (run.length + ones >= most) return MatchSpan{run.start, base + bit + (most - run.length)};
         run.length += ones;
         bit += ones;
-        // A run touching the chunk's edge stays open, as the next chunk may extend it.
+        // A run touching the chunk's edge stays open, as the next chunk or a decoded character may
+        // extend it.
         if (bit >= chunk.covered) break;
         if (run.length >= least) return MatchSpan{run.start, base + bit};
         run.length = 0;
@@ -256,17 +267,17 @@
     OpenRun run;
     uint64_t p = start;
     while (p < end) {
-        // Chunks are counted from start, not from the text's beginning. The run carries over
-        // between masks and decoding because both count characters.
-        bool ascii_chunk = record.byte_exact || ((p - start) % 64 == 0 && p + 64 <= end && allAscii64(t + p));
-        if (ascii_chunk) {
-            ClassMask chunk = maskClassBytes64(record, t + p, end - p);
-            if (std::optional<MatchSpan> span = runThroughChunk(chunk, p, least, most, run)) return span;
-            p += chunk.covered;
-            continue;
-        }
-        uint64_t boundary = start + ((p - start) / 64 + 1) * 64;
-        while (p < end && p < boundary) {
+        // A block begins where the last one, or a character straddling its end, left off. The run
+        // carries over between masks and decoding because both count characters.
+        const uint64_t base = p;
+        const TextBlock block = loadTextBlock(record, t + base, end - base);
+        while (p - base < block.covered) {
+            if (((block.high >> (p - base)) & 1) == 0) {
+                const ClassMask stretch = singleByteStretch(block, p - base);
+                if (std::optional<MatchSpan> span = runThroughChunk(stretch, p, least, most, run)) return span;
+                p += stretch.covered;
+                continue;
+            }
             uint64_t before = run.length;
             uint64_t at = p;
             p = stepClassRunUtf8(record, text, p, run.length);
